The cancel-write step waits for a complete line on the redirected standard error before it does anything else. If the call writes no line, for example because the open succeeds, the scenario process hangs and prints no result. The step should finish once the calling thread has ended and report how the call came out, with "none" where no line arrived. It should say just once whether the thread was cancelled, and tell a cancellation inside the call from one after it. A handle from a successful call should become the last handle, so that later steps can use it.

The cancel-write step starts a thread that runs callThenTestCancel, sleeps for 200 ms, calls pthread_cancel, and then empties the pipe that stands in for standard error. The read loop continues while received is shorter than filled, or while no newline has been found at or after position filled. So the loop treats the loader's line as the only sign that the call is over. This holds only for a call that actually writes a line.

The documented contract of the entry allows several outcomes without one. A successful call returns a handle, and a path that differs from the first call's gives EINVAL. The header promises a line on standard error only where the open itself failed. For the other outcomes the loop reads the filler, finds no newline behind it and calls read once more on an empty pipe.

That last read never returns. The loop has a branch for n <= 0, but end of file requires that every writing descriptor is closed. The process still holds fds[1] at that point, because the step closes it only after the join, and standard error is restored only after the join as well. The main thread is therefore waiting for data that only its own process could supply, and pthread_join is never reached.

This matters because the step is a check on the loader's behaviour. When a change in the loader makes the line disappear, the useful result is a printed outcome that differs from the expected one. A hang instead leaves the cause to be guessed from a timeout, and it also loses the output of every step that would have followed in the same process.

The reliable sign that the call is over is the end of the thread, not the arrival of text. I cannot simply move pthread_join in front of the loop, though. The thread may be blocked in a write to the full pipe, and it gets room only when the main thread reads. Joining first would replace one deadlock with another, in precisely the case that works today. Reading and waiting for the thread have to be interleaved.

I put that into readUntilJoined. It polls the pipe for up to 10 ms, reads whenever there is something to read, and tries pthread_tryjoin_np only when the poll finds nothing. The 10 ms is a polling interval and not a deadline, so a slow call is not cut short. pthread_tryjoin_np is a GNU extension, but this program already depends on the GNU dynamic loader interface, so it brings no new kind of dependency.

There is one race to close. The thread can write its line and end between an empty poll and a successful pthread_tryjoin_np. If the function returned right after the join, that line would be lost and the step would wrongly print "none". So after the join the loop continues with a timeout of 0 until the pipe is empty. By then the thread can add nothing more, so an empty pipe really is the end.

A second pipe, which the thread would write to when it finishes, would avoid the interval. It would need a cleanup that also runs during cancellation, and two more descriptors to manage. Closing fds[1] and restoring standard error before reading does not help either. A thread that has not yet reached its write would then send the line to the real standard error, and the step would miss it. The short poll is the smaller solution.

Once the step gets past the read, the report needs attention too. callThenTestCancel appends ", not cancelled" to result if it passes pthread_testcancel, and the step appends ", not cancelled" again when status is not PTHREAD_CANCELED. A quick call without a line ends well before the 200 ms are over, so the cancel arrives too late and this doubled text is what would be printed. I let the thread record only facts, namely handle, error and returned, and build the text in one place after the join.

The returned flag also covers a thread that is cancelled before the entry comes back. With the present report, result would be empty and the output would read ", cancelled afterwards", which is false. The new text is "cancelled inside the call". The entry is declared noexcept, so such an unwind would probably terminate the process before the report. I still prefer a correct text to one that relies on this.

Take a path that opens at once, with filled at 65536. Today received grows to 65536 bytes, the search for a newline from position 65536 fails, and the next read blocks for good. With the new loop, the poll finds the pipe empty, the join succeeds, and a last poll confirms that nothing is left. If the handle is the first one shown, the step prints "cancel-write -> h1, not cancelled" and then "cancel-write line -> none".

Now take a path whose open fails, where the loader's line waits in the full pipe. The main thread reads the filler, the write goes through, and the thread stops at pthread_testcancel. received then holds 65536 bytes of filler and the line. The report is the text of resultOf followed by ", cancelled afterwards", and the second output line shows the text up to the newline. Both are the same as today, so an existing expectation for this case should still hold.

A successful call also yields a handle, which the thread currently keeps in a local variable and drops. Now that this outcome can be reported, I store the handle in lastHandle, so that a following step works on the object that was just opened. The assignment happens after the join, so the main thread does not race with the caller. A null handle leaves lastHandle alone, so a failed call does not discard an earlier handle.

A test should pin down both outcomes: a failing path with its line and ", cancelled afterwards", and a path that opens, with "none" and a usable handle in the next step. For the second, a call that takes longer than 200 ms would report ", cancelled afterwards" instead, so the fixture should be a small library. One limit remains by design: a call that never returns still blocks the step, because its thread cannot be joined. That needs a timeout in whatever runs the scenario.

@@ -24,7 +24,8 @@
 //                    entry with PATH, and let a thread started now do so too
 //   cancel-write:PATH  a thread calls the entry with PATH while standard
 //                    error is a full pipe, and is cancelled while the
-//                    loader's line waits there
+//                    loader's line waits there; a call that writes no line
+//                    is reported with the line "none"
 //   setenv:K=V  unsetenv:K  copy:FROM:TO  head:FROM:TO:BYTES  write:PATH:TEXT
 //   symlink:TARGET:LINK  rm:PATH  mkdir:PATH  chdir:PATH  close-stderr
 //
@@ -34,6 +35,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/resource.h>
@@ -396,17 +398,56 @@
 
 struct CancelledCall {
   std::string path;
-  std::string result;
+  void *handle = nullptr;
+  int error = 0;
+  bool returned = false; // the entry came back to the thread
 };
 
 void *callThenTestCancel(void *argument) {
   auto *call = static_cast<CancelledCall *>(argument);
   errno = kSentinel;
-  void *handle = entry(call->path.c_str());
-  call->result = resultOf(handle, errno);
+  call->handle = entry(call->path.c_str());
+  call->error = errno;
+  call->returned = true;
   pthread_testcancel();
-  call->result += ", not cancelled";
   return nullptr;
+}
+
+// Reads what comes through the pipe until the thread has ended, and joins
+// it. A line cannot mark the end, because a call may write none; nor can the
+// end of the file, because this process holds the writing side itself.
+std::string readUntilJoined(int fd, pthread_t thread, void **status) {
+  std::string received;
+  char buffer[4096];
+  bool joined = false;
+  for (;;) {
+    // The thread may write just before it ends, so once it is joined take
+    // what is left, without waiting for more.
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, joined ? 0 : 10) > 0) {
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) {
+        break;
+      }
+      received.append(buffer, static_cast<std::size_t>(n));
+    } else if (joined) {
+      break;
+    } else {
+      joined = pthread_tryjoin_np(thread, status) == 0;
+    }
+  }
+  if (!joined) {
+    pthread_join(thread, status);
+  }
+  return received;
+}
+
+std::string cancelledResultOf(const CancelledCall &call, const void *status) {
+  if (!call.returned) {
+    return "cancelled inside the call";
+  }
+  return resultOf(call.handle, call.error) +
+         (status == PTHREAD_CANCELED ? ", cancelled afterwards" : ", not cancelled");
 }
 
 void stepCancelWrite(const std::string &path) {
@@ -426,7 +467,8 @@
   }
   fcntl(fds[1], F_SETFL, 0);
 
-  CancelledCall call{path, {}};
+  CancelledCall call;
+  call.path = path;
   pthread_t thread;
   pthread_create(&thread, nullptr, callThenTestCancel, &call);
   // Let the thread reach the write; were it cancelled earlier, an unguarded
@@ -434,25 +476,18 @@
   usleep(200 * 1000);
   pthread_cancel(thread);
 
-  std::string received;
-  char buffer[4096];
-  while (received.size() < filled || received.find('\n', filled) == std::string::npos) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) {
-      break;
-    }
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
   void *status = nullptr;
-  pthread_join(thread, &status);
+  const std::string received = readUntilJoined(fds[0], thread, &status);
   dup2(savedStderr, STDERR_FILENO);
   close(savedStderr);
   close(fds[0]);
   close(fds[1]);
   const std::string line = received.size() > filled ? received.substr(filled) : "";
-  say("cancel-write -> " + call.result +
-      (status == PTHREAD_CANCELED ? ", cancelled afterwards" : ", not cancelled"));
-  say("cancel-write line -> " + line.substr(0, line.find('\n')));
+  if (call.handle != nullptr) {
+    lastHandle = call.handle;
+  }
+  say("cancel-write -> " + cancelledResultOf(call, status));
+  say("cancel-write line -> " + (line.empty() ? "none" : line.substr(0, line.find('\n'))));
 }
 
 std::vector<std::string> split(const std::string &argument, std::size_t parts) {
